The dump editing tests check each step on its own: what a navigation key asks for, where a caret move ends, what a typed digit does to a byte, how a clipboard block is written and read. They do not check that these steps fit together, so a mismatch between two of them could go unnoticed. Please add coverage for the joined steps: navigation keys moving the caret in a 256-byte and a one-byte buffer, the copied text of every byte value typed back in, and a copied block pasted both with room to spare and across the end of the buffer.

The checks for `MoveForKey` compare its result with a `KeyMove`, which is a byte delta and a digit. That is only half of a key press, because the caret moves only once the delta goes through `MoveTarget`. The comment above the Home and End checks relies on that second half: it says both moves are large enough to be clamped to the buffer's ends. As evidence it cites the 0x07FFFFFF case of `MoveTarget`, but 0x07FFFFFF is the delta for End. The delta for Home is -0x08000000, so the cited case says nothing about it.

The same split exists for typing and for the clipboard. The `OverwriteNibble` checks pass the nibble value as a literal, such as 0x0, so they do not show that a value from `HexDigitValue` fits there. For the binary block, `EncodeBinaryBlock` and `DecodeBinaryBlock` are two halves of one format, and the decoded count is the natural argument for `PasteCount`. A fault in how these functions meet would leave every isolated check green.

The calling code that chains these functions in the editor probably needs a window, a timer and a clipboard, so I do not want to reach for it here. The core functions are plain and take everything as arguments, so the tests can chain them directly. For keys I want a small local helper, `PressKey`, which asks `MoveForKey` for the move and passes its delta and digit to `MoveTarget`. It fixes the layout at 16 bytes per row and 6 visible rows, the values the neighbouring `MoveForKey` checks already use, so a page is 80 bytes there too.

I considered adding only a `MoveTarget` case with -0x08000000. That would support the comment about Home, but it would copy the number by hand, and the two tests could drift apart if the delta changed. With `PressKey` the delta comes from `MoveForKey` itself, and the expectation is stated as a caret position, which is what a user sees. The comment can then point to the next test, which covers both Home and End.

Take Home with the caret on the low digit of byte 200 in a 256-byte buffer. The present check ends at `KeyMove{-0x08000000, true}` and says nothing about the caret. With the helper, that delta goes below zero, `MoveTarget` stops at the start, and the expected result is `CaretTarget{0, true}`. End from byte 0 gives `CaretTarget{255, false}` in the same way.

The interesting key cases are at the edges. Left on byte 0's high digit asks for the low digit of the byte before it, so the clamp has to restore the high digit, or the caret would jump within byte 0. Right on byte 255's low digit is the mirror image. A page move can also land exactly on an end: 80 - 80 is 0 and 175 + 80 is 255, both inside the buffer, so the digit must be kept. The header of `MoveTarget` allows a size of 1, and there both ends are the same byte, so Home and End differ only in the digit they select.

For typing, I start from the text that `SelectionText` produces for a single byte, which is two digits and a line feed. I feed the two digits through `HexDigitValue` and `OverwriteNibble`, high digit first. For 0x3C, the start value is the complement 0xC3; typing '3' makes it 0x33, and typing 'C' makes it 0x3C. The existing nibble checks use chosen bytes such as 0xFF and give no answer for this chain. Starting from the complement matters because each nibble then differs from the wanted one, so a digit that is not written cannot pass by luck. There are only 256 values, so the loop can cover them all.

For the clipboard, I copy four bytes from offset 1 of an eight-byte buffer and decode the block. Pasting at byte 6 leaves room for two, so only 0x11 and 0x12 go in. Pasting the same block at byte 2 fits completely and overlaps the range it was copied from. Comparing the whole array after both pastes pins down the cut count, the order of the bytes and the fact that the block holds its own copy of them.

Some limits are deliberate. The Home delta of -0x08000000 is finite, so from a position above 0x08000000 it cannot reach byte 0 in one step. I therefore keep the buffers at 256 bytes and 1 byte and make no claim about huge ones. The paste itself is done with `std::copy_n` in the test, so it shows that the view and the count are usable together, not how the editor writes its buffer.

Nothing outside the tests has to change, because the functions are already declared in the two headers this file uses. The one new include is `<algorithm>`, for `std::copy_n`. The expected values follow from the documented clamping, the digit rules and the block layout, so I expect the checks to pass with the program as it is, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -9,6 +10,18 @@
 #include "dumpedit/core/DumpEditing.h"
 
 using namespace dumpedit;
+
+namespace {
+
+// Where a key takes the caret: MoveForKey's move carried out by MoveTarget, with 16 bytes per row
+// and 6 visible rows.
+CaretTarget PressKey(DumpKey key, CaretTarget caret, std::uint32_t size)
+{
+    const KeyMove move = MoveForKey(key, caret.high, 16, 6);
+    return MoveTarget(caret.pos, move.delta, move.high, size);
+}
+
+}  // namespace
 
 TEST(DumpEditing, CaretMovesStopAtTheBufferEnds)
 {
@@ -42,9 +55,25 @@
     EXPECT_EQ(MoveForKey(DumpKey::PageUp, true, 16, 6), (KeyMove{-80, true}));
     EXPECT_EQ(MoveForKey(DumpKey::PageDown, false, 16, 6), (KeyMove{80, false}));
     // Home and End move far enough for MoveTarget to clamp them to the buffer's ends, Home onto a
-    // high digit and End onto a low one, as its 0x07FFFFFF case shows.
+    // high digit and End onto a low one, as the next test shows.
     EXPECT_EQ(MoveForKey(DumpKey::Home, false, 16, 6), (KeyMove{-0x08000000, true}));
     EXPECT_EQ(MoveForKey(DumpKey::End, true, 16, 6), (KeyMove{0x07FFFFFF, false}));
+}
+
+TEST(DumpEditing, KeysKeepTheCaretInTheBuffer)
+{
+    EXPECT_EQ(PressKey(DumpKey::Home, {200, false}, 256), (CaretTarget{0, true}));
+    EXPECT_EQ(PressKey(DumpKey::End, {0, true}, 256), (CaretTarget{255, false}));
+    // Left on the first digit and Right on the last one leave the caret where it is.
+    EXPECT_EQ(PressKey(DumpKey::Left, {0, true}, 256), (CaretTarget{0, true}));
+    EXPECT_EQ(PressKey(DumpKey::Right, {255, false}, 256), (CaretTarget{255, false}));
+    // A page that ends exactly on the first or last byte (80 - 80, 175 + 80) keeps the digit.
+    EXPECT_EQ(PressKey(DumpKey::PageUp, {80, false}, 256), (CaretTarget{0, false}));
+    EXPECT_EQ(PressKey(DumpKey::PageDown, {175, true}, 256), (CaretTarget{255, true}));
+    // In a one-byte buffer only the digit can change.
+    EXPECT_EQ(PressKey(DumpKey::Right, {0, true}, 1), (CaretTarget{0, false}));
+    EXPECT_EQ(PressKey(DumpKey::End, {0, true}, 1), (CaretTarget{0, false}));
+    EXPECT_EQ(PressKey(DumpKey::Home, {0, false}, 1), (CaretTarget{0, true}));
 }
 
 TEST(DumpEditing, OnlyHexDigitsAreTyped)
@@ -73,6 +102,23 @@
     EXPECT_EQ(OverwriteNibble(0x35, false, 0xC), 0x3C);
     EXPECT_EQ(OverwriteNibble(0xFF, true, 0x0), 0x0F);
     EXPECT_EQ(OverwriteNibble(0xFF, false, 0x0), 0xF0);
+}
+
+TEST(DumpEditing, TypingTheCopiedTextRestoresTheByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto wanted = static_cast<std::uint8_t>(value);
+        const std::string text = SelectionText(&wanted, 0, 0, 16);
+        ASSERT_EQ(text.size(), 3u) << value;
+        const auto high = HexDigitValue(static_cast<unsigned char>(text[0]));
+        const auto low = HexDigitValue(static_cast<unsigned char>(text[1]));
+        ASSERT_TRUE(high.has_value() && low.has_value()) << text;
+        // Both nibbles of the complement differ from the wanted ones, so each digit must count.
+        auto byte = static_cast<std::uint8_t>(0xFF - value);
+        byte = OverwriteNibble(byte, true, *high);
+        byte = OverwriteNibble(byte, false, *low);
+        EXPECT_EQ(byte, wanted) << text;
+    }
 }
 
 TEST(DumpEditing, DragRectangleCentresOnThePress)
@@ -170,6 +216,19 @@
     view = DecodeBinaryBlock({0, 0, 0, 0});
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(view->count, 0u);
+}
+
+TEST(DumpClipboardFormat, CopiedBlockIsPastedBack)
+{
+    std::array<std::uint8_t, 8> bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<std::uint8_t> block = EncodeBinaryBlock(bytes.data() + 1, 4);
+    const auto view = DecodeBinaryBlock(block);
+    ASSERT_TRUE(view.has_value());
+    // At byte 6 only two of the four bytes fit; at byte 2 all do, over part of their own source.
+    for (const std::uint32_t pos : {6u, 2u}) {
+        std::copy_n(view->bytes, PasteCount(pos, view->count, 8), bytes.data() + pos);
+    }
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0x10, 0x11, 0x11, 0x12, 0x13, 0x14, 0x11, 0x12}));
 }
 
 // The end is inclusive and the last argument is bytes per row; in the 20-byte case the six blanks
